The ObjRefList test case named "growing past the first into a block and back to one" stops with three registrations left, so it never reaches the state it claims. It should really get down to one. Each case should also state how many registrations its steps leave, and be checked against that, so names and steps cannot drift apart unnoticed.

The case "growing past the first into a block and back to one" registers a to f, then lets go of a, f and c. That leaves e, d and b, which is three entries and not one. The test still passes, because each step compares `Names(list)` with `Names(model)`, and the model follows the same short sequence. Nothing in the table says where a case is meant to finish, so a sequence that ends too early looks just like a correct one.

The gap matters for `remove`. ObjRefList keeps its first entry inline and moves to a block when it grows, and `remove` does not move entries back inline. A list with one entry left in a block is therefore a different state from a list that only ever held one. The case that pops the newest entries passes through that state by `pop_front`, but no case reaches it by `remove`. Adding "-e" and "-b" gets there: the first takes the newest entry, and the second takes the oldest and makes `remove` shift d down, so d alone remains.

Renaming the case would also make it honest, but it would give up the state that the name asks for. I prefer to complete the steps and give each case a `left` count, checked against `list.size()` once its steps are done. A count is enough here, because the order and the names are already compared after every step. With a count of 1, the present steps would fail with a size of 3, while the completed steps give 1.

The other counts follow from their steps. The referrer registered twice ends with c and b, so 2, since its third "-a" finds nothing to remove. The large list goes from nine entries to six and then takes e again, so 7. The cleared list ends with j and k, so 2. The final check belongs after the step loop and should print `c.what`, so that a mismatch names its case. The per-step comparisons stay as they are.

@@ -38,17 +38,20 @@
 struct Case {
     const char *what;
     std::vector<std::string> steps;
+    // The registrations left after the last step: the model follows the steps wherever they
+    // lead, so only this tells that they end where the case means them to.
+    size_t left;
 };
 
 TEST(ObjRefListTest, ReadsAsAListNewestFirstThroughEveryStep) {
     const Case cases[] = {
-        {"one registration in place", {"+a", "-a", "+b", "<"}},
-        {"growing past the first into a block and back to one", {"+a", "+b", "+c", "+d", "+e", "+f", "-a", "-f", "-c"}},
-        {"a referrer registered twice lets go of its newest", {"+a", "+b", "+a", "+c", "-a", "-a", "-a"}},
-        {"letting go of one never registered changes nothing", {"+a", "-z", "+b", "-z"}},
-        {"the newest taken off one by one from a block", {"+a", "+b", "+c", "+d", "+e", "<", "<", "<", "+f", "<", "<", "<"}},
-        {"cleared from a block, then used in place again", {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "+i", "0", "+j", "+k"}},
-        {"from the middle of a large list", {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "+i", "-e", "-b", "-h", "+e"}},
+        {"one registration in place", {"+a", "-a", "+b", "<"}, 0},
+        {"growing past the first into a block and back to one", {"+a", "+b", "+c", "+d", "+e", "+f", "-a", "-f", "-c", "-e", "-b"}, 1},
+        {"a referrer registered twice lets go of its newest", {"+a", "+b", "+a", "+c", "-a", "-a", "-a"}, 2},
+        {"letting go of one never registered changes nothing", {"+a", "-z", "+b", "-z"}, 2},
+        {"the newest taken off one by one from a block", {"+a", "+b", "+c", "+d", "+e", "<", "<", "<", "+f", "<", "<", "<"}, 0},
+        {"cleared from a block, then used in place again", {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "+i", "0", "+j", "+k"}, 2},
+        {"from the middle of a large list", {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "+i", "-e", "-b", "-h", "+e"}, 7},
     };
     std::vector<NamedRef> refs;
     for (char c = 'a'; c <= 'z'; c++) refs.emplace_back(c);
@@ -85,6 +88,7 @@
             }
             ASSERT_EQ(Names(list), Names(model)) << c.what << ", after " << step;
         }
+        EXPECT_EQ(list.size(), c.left) << c.what << ", after the last step";
     }
 }
 
